The LAN list tests leave parts of the merge unchecked. Workgroup names are gathered so that a name listed twice goes unnoticed, and nothing shows that LAB is missing before a computer answers. No case covers what OFFICE lists from the browse alone, a computer that answers although the browse does not find it, or a second answer from the same computer. Please cover these cases and have OFFICE and LAB each checked as listed exactly once, so that a regression in the merge is caught. The existing checks must stay at least as strict.

The merge test sends two answers, asks for the workgroups and then for the computers of OFFICE and LAB. It covers the mixed case well, but it only looks at the state after both answers are in. If the merge goes wrong in either source alone, this test can miss it or fail without saying which side is at fault.

The clearest weakness is in how the workgroup names are read. They are inserted into a std::set<std::string>, and names.count is then tested for truth. A std::set drops repeats, so the test throws away exactly the evidence it should examine. OFFICE comes both from the configured browse and from PC2's answer, so it is the name most likely to appear twice if the two sources are simply concatenated.

Take a reply whose "Groups" is LAB, OFFICE, OFFICE, SRVGROUP. Under the present lines the set holds three names, count("OFFICE") is 1, and every expectation passes. With a std::multiset the count is 2, and an expectation of exactly 1 fails as it should. For the correct reply LAB, OFFICE, SRVGROUP, both versions pass.

I ask for exactly one occurrence of OFFICE and of LAB, because the test itself creates the sources of those two names. For SRVGROUP I keep the presence check as it is. Its origin is not part of this test's setup, so a stricter claim would be a guess. I also prefer not to compare the whole list with a fixed one, since that would tie the test to whatever other workgroup the fixture configures.

The comment beside LAB says that it is known only from an answer, but no check backs that up. A test that sends no answer at all can do so: LAB must be absent there and OFFICE present once. The same test is the natural place for the browse on its own. Today PC2 is only ever seen after its answer has replaced the browsed address, so its resolved address 127.0.0.22 is never expected anywhere in the merge test.

Without answers, OFFICE should list two computers, PC1 at 127.0.0.21 and PC2 at 127.0.0.22, neither with "KVVersion". The configured name GHOST does not resolve, and the merge test already expects a size of 2 with it configured, so the same size holds here. I assert the size before indexing, so that a short list stops the test with the dumped reply instead of a confusing follow-up failure.

The other gap is a computer that the browse does not find but that answers for a workgroup the browse does know. The merge test has PC2, which both sources know, and PC9, whose workgroup exists only through its answer. Neither shows an answer being added to a browsed workgroup. An implementation that used answers only to decorate browsed names would get PC2 right and might handle LAB separately, yet lose such a computer. PC3 in OFFICE fills that role.

I let PC3 answer twice, because a computer that is updated and restarted answers again. The first answer carries release 7, version 13.0 and comes from 127.0.0.33; the second carries release 8, version 13.1 and comes from 127.0.0.34. The list must then hold three computers, with PC3 as the second answer describes it. The announcer's table is keyed by workgroup and computer name, so the later answer should take the place of the earlier one. If both were kept, the size would be 4; if the first won, the comparison of the record would fail.

The order in that case needs care. PC1 already comes before PC2 in the expectations even though only PC2 has answered, so the list is either sorted by name or starts with the browse. PC3 comes last under both rules, and the test does not depend on which one applies. Its "IP" is expected to be the sender's address and not the 10.0.0.3 that the answer claims, just as PC2's entry shows 127.0.0.32 today. PC1 and PC2 must stay as the browse gives them.

With more cases, the request building and the list type numbers would be repeated in every test. I move them into fixture helpers: ListHosts takes a workgroup and returns the whole reply, and ListGroups returns the names with repeats kept. Returning the whole reply matters because the size assertions dump it, including anything besides "Hosts". The pinned computers' test also reads LAB through ListHosts; its request stays the same, so its expectations need no change.

The checks on a browsed computer become a helper too, since PC1 and PC2 need them in several places. ExpectBrowsed checks the name, the address, the workgroup OFFICE and the absence of "KVVersion", which are the same four checks that PC1 has today. It takes the JsonValue by value so that indexing a missing member yields null and an ordinary failure, whereas the const operator[] requires the key to exist. A SCOPED_TRACE with the dumped record shows which computer failed. I deliberately do not claim that a browsed record has no further members, because the present checks do not establish that.

I leave out answers that are too long or malformed, because those concern what the announcer accepts and not how the lists are merged. I also leave out a computer that answers for a different workgroup than the one it is browsed in, since the intended result for that would have to be settled first. Only the tests change, so what a console receives stays the same. The tests should therefore pin down three states: browse alone, both sources together, and a repeated answer from a computer the browse misses.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "KstString.h"
 #include "hvktest/Environment.h"
@@ -39,6 +40,31 @@
     }
     std::unique_ptr<hvktest::EnvironmentScope> m_names;
     std::unique_ptr<hvktest::EnvironmentScope> m_lifetime;
+    // The listed workgroup names; a name listed twice is kept twice.
+    std::multiset<std::string> ListGroups()
+    {
+        JsonValue groups = FetchList(1, 3, nullptr, 4);
+        std::multiset<std::string> names;
+        for (const auto& g : groups["Groups"])
+            names.insert(g.get<std::string>());
+        return names;
+    }
+    // The whole reply that lists the computers of a workgroup.
+    JsonValue ListHosts(const char* group)
+    {
+        JsonValue request;
+        request["GroupName"] = group;
+        return FetchList(1, 1, &request, 2);
+    }
+    // A computer of OFFICE as the browse alone gives it: resolved, without a version.
+    void ExpectBrowsed(JsonValue host, const char* name, const char* ip)
+    {
+        SCOPED_TRACE(JsonDumpUtf8(host));
+        EXPECT_EQ(host["Name"], name);
+        EXPECT_EQ(host["IP"], ip);
+        EXPECT_EQ(host["GroupName"], "OFFICE");
+        EXPECT_FALSE(host.contains("KVVersion"));
+    }
     void Answer(const char* json, const char16_t* from)
     {
         std::u16string text = Utf8ToUtf16(json);
@@ -46,37 +72,57 @@
     }
 };
 
+TEST_F(NetListTest, WithoutAnswersTheBrowseAloneIsListed)
+{
+    std::multiset<std::string> names = ListGroups();
+    EXPECT_EQ(names.count("OFFICE"), 1u);
+    EXPECT_EQ(names.count("LAB"), 0u);
+
+    JsonValue office = ListHosts("OFFICE");
+    ASSERT_EQ(office["Hosts"].size(), 2u) << JsonDumpUtf8(office);  // GHOST does not resolve
+    ExpectBrowsed(office["Hosts"][0], "PC1", "127.0.0.21");
+    ExpectBrowsed(office["Hosts"][1], "PC2", "127.0.0.22");
+}
+
 TEST_F(NetListTest, BrowseAndAnswersMergeByComputerName)
 {
     Answer(R"({"Name":"PC2","GroupName":"OFFICE","IP":"10.0.0.9","KVReleaseVersion":7,"KVVersion":"13.0"})",
            u"127.0.0.32");
     Answer(R"({"Name":"PC9","GroupName":"LAB","IP":"","KVReleaseVersion":7,"KVVersion":"13.0"})", u"127.0.0.39");
 
-    JsonValue groups = FetchList(1, 3, nullptr, 4);
-    std::set<std::string> names;
-    for (const auto& g : groups["Groups"])
-        names.insert(g.get<std::string>());
-    EXPECT_TRUE(names.count("OFFICE"));
-    EXPECT_TRUE(names.count("LAB"));  // known only from an answer
+    std::multiset<std::string> names = ListGroups();
+    EXPECT_EQ(names.count("OFFICE"), 1u);  // known from the browse and from an answer
+    EXPECT_EQ(names.count("LAB"), 1u);     // known only from an answer
     EXPECT_TRUE(names.count("SRVGROUP"));
 
-    JsonValue request = J(R"({"GroupName":"OFFICE"})");
-    JsonValue office = FetchList(1, 1, &request, 2);
+    JsonValue office = ListHosts("OFFICE");
     ASSERT_EQ(office["Hosts"].size(), 2u) << JsonDumpUtf8(office);
-    EXPECT_EQ(office["Hosts"][0]["Name"], "PC1");
-    EXPECT_EQ(office["Hosts"][0]["IP"], "127.0.0.21");
-    EXPECT_EQ(office["Hosts"][0]["GroupName"], "OFFICE");
-    EXPECT_FALSE(office["Hosts"][0].contains("KVVersion"));
+    ExpectBrowsed(office["Hosts"][0], "PC1", "127.0.0.21");
     EXPECT_EQ(office["Hosts"][1]["Name"], "PC2");  // listed once, with the answer's members
     EXPECT_EQ(office["Hosts"][1]["IP"], "127.0.0.32");
     EXPECT_EQ(office["Hosts"][1]["KVVersion"], "13.0");
 
-    request["GroupName"] = "LAB";
-    JsonValue lab = FetchList(1, 1, &request, 2);
+    JsonValue lab = ListHosts("LAB");
     ASSERT_EQ(lab["Hosts"].size(), 1u) << JsonDumpUtf8(lab);
     EXPECT_EQ(lab["Hosts"][0]["IP"], "127.0.0.39");
 
     EXPECT_EQ(ErrorCode(Call(1, 1, J("{}"))), 0x1090002u);
+}
+
+// A computer that the browse misses joins its workgroup by answering; when it answers
+// again (after an update, say), the later answer takes the place of the earlier one.
+TEST_F(NetListTest, AComputerTheBrowseMissesIsListedAsItLastAnswered)
+{
+    Answer(R"({"Name":"PC3","GroupName":"OFFICE","IP":"10.0.0.3","KVReleaseVersion":7,"KVVersion":"13.0"})",
+           u"127.0.0.33");
+    Answer(R"({"Name":"PC3","GroupName":"OFFICE","IP":"10.0.0.3","KVReleaseVersion":8,"KVVersion":"13.1"})",
+           u"127.0.0.34");
+
+    JsonValue office = ListHosts("OFFICE");
+    ASSERT_EQ(office["Hosts"].size(), 3u) << JsonDumpUtf8(office);
+    ExpectBrowsed(office["Hosts"][0], "PC1", "127.0.0.21");
+    ExpectBrowsed(office["Hosts"][1], "PC2", "127.0.0.22");
+    EXPECT_EQ(office["Hosts"][2], J(R"({"Name":"PC3","GroupName":"OFFICE","IP":"127.0.0.34","KVReleaseVersion":8,"KVVersion":"13.1"})"));
 }
 
 // Anyone may answer in a managed computer's name: for a computer with a pinned key the
@@ -94,8 +140,7 @@
     Answer((std::string(R"({"Name":"pc-agent1",)") + spoof).c_str(), u"127.0.0.99");
     Answer((std::string(R"({"Name":"PC-AGENT2",)") + spoof).c_str(), u"127.0.0.98");
     Answer((std::string(R"({"Name":"PC-AGENT3",)") + spoof).c_str(), u"127.0.0.97");
-    JsonValue request = J(R"({"GroupName":"LAB"})");
-    JsonValue lab = FetchList(1, 1, &request, 2);
+    JsonValue lab = ListHosts("LAB");
     ASSERT_EQ(lab["Hosts"].size(), 3u) << JsonDumpUtf8(lab);
     EXPECT_EQ(lab["Hosts"][0], J(R"({"Name":"PC-AGENT2","GroupName":"LAB","IP":"127.0.0.98","KVReleaseVersion":99,"KVVersion":"66.6","Url":"x"})"));
     EXPECT_EQ(lab["Hosts"][1], J(R"({"Name":"PC-AGENT3","GroupName":"LAB","IP":"127.0.0.13"})"));
